A site cannot turn off the automatic error reports without also removing the web-service Url from the installation file, and other service calls use that Url too. Test and training installations need a separate switch. With ErrorReports=0 in the [Service] section, an error should still be logged locally but not sent. Installations without that setting must keep sending reports as they do now.

ReportError logs the error, asks serviceEndpoint for the endpoint, and tries the [Service] section of the installation file when that endpoint has a blank serviceUrl. The only condition under which it then declines to send is that no URL is known. An administrator who wants a training machine to stay quiet therefore has to blank the Url. That setting is the web service's address in general, so probably every other operation on the service would stop working as well. The need is a switch that concerns the reports alone.

The natural home for it is the [Service] section, beside Url, Namespace and ActionPrefix. I could carry the setting through SysInfo.install like the other installation data, but that needs a new field in another header. It would also miss the case the fallback exists for, where the installation data did not load but its file is still readable. Reading the key directly from the file covers both cases. Since endpointFromInstallFile already reads the same file, I move that read into ReportError and pass the InstallFile in, so one report reads the file at most once. The cost is that a report whose URL is already known now reads a small file too, which is acceptable for something that happens only on errors.

The switch has to fail towards sending. I compare the trimmed value with "0", so a missing key, an empty value or a typing mistake leaves reports on. InstallFile keeps everything after the equals sign, so "0 ; training room" does not count as 0 and the report still goes out. When the file cannot be read, no switch is known: a URL from serviceEndpoint is used as today, and a blank one leads to the existing "no web-service URL is known" line. The fallback must run only after a successful read, because endpointFromInstallFile no longer checks that itself.

Take a file with Url=http://127.0.0.1:8088 and ErrorReports=0. The present code ignores the second key and calls SoapCall with that address. The new code writes the error to the log, adds a line saying that ErrorReports=0 is the reason nothing was sent, and returns before it looks for an endpoint. With the same Url and ErrorReports=1, or without the key, both versions call SoapCall. The check comes after the first log statement on purpose, so that a silent machine still keeps a local trace of the error.

A test should pin down that 0 sends nothing, both when serviceEndpoint supplies the URL and when only the file does. It should also check that a missing key and a value such as "no" still send, and that an unreadable file does not block a report whose URL is already known. The callers in start-up, login and program execution call ReportError without arguments and need no change. It still has to be checked that the loader of the installation data tolerates a key it does not know.

@@ -1,6 +1,7 @@
 /*
  * Sends an error report, built from ErrInfo and the session, to the web service's talerror
- * operation. ReportError logs the report, takes the endpoint from serviceEndpoint, falls back to
+ * operation. ReportError logs the report and stops there when the installation file's [Service]
+ * section has ErrorReports=0. Otherwise it takes the endpoint from serviceEndpoint, falls back to
  * the installation file's [Service] section when that has no URL, and gives up with a log line
  * when neither has one. flushErrorReports lets a caller wait up to msecs for service requests
  * still on their way.
@@ -28,16 +29,22 @@
     return text.mid(begin, end - begin);
 }
 
+// ErrorReports=0 in [Service] keeps the reports of this installation from
+// being sent. A missing key or any other value leaves them on, so that a
+// typing mistake does not silence them.
+bool errorReportsSwitchedOff(const InstallFile &file)
+{
+    const QString value = file.value(QStringLiteral("Service"), QStringLiteral("ErrorReports"));
+    return value.trimmed() == QStringLiteral("0");
+}
+
 // When the installation data did not load, the [Service] section of its
 // file may still be readable; a report of that failure is worth the try.
-SoapEndpoint endpointFromInstallFile()
+// The file must have been read.
+SoapEndpoint endpointFromInstallFile(const InstallFile &file)
 {
     SoapEndpoint endpoint;
-    InstallFile file;
     QString error;
-    // An unreadable file yields a default-constructed endpoint; ReportError then checks its URL.
-    if (!file.read(installationFilePath(), &error))
-        return endpoint;
     const QString section = QStringLiteral("Service");
     endpoint.serviceUrl = file.value(section, QStringLiteral("Url"));
     endpoint.serviceNamespace = file.value(section, QStringLiteral("Namespace"));
@@ -92,10 +99,19 @@
 {
     qCInfo(lcReport).noquote() << "error report" << ErrInfo.ErrNum << ErrInfo.ErrPrc
                                << ErrInfo.ErrMod << ErrInfo.ErrPar << ErrInfo.ErrDesc;
+    // Read here once, for the switch and for the fallback endpoint. An unreadable file
+    // switches nothing off.
+    InstallFile file;
+    QString error;
+    const bool fileRead = file.read(installationFilePath(), &error);
+    if (fileRead && errorReportsSwitchedOff(file)) {
+        qCInfo(lcReport) << "error report not sent: ErrorReports=0 in the installation file";
+        return;
+    }
     SoapEndpoint endpoint = serviceEndpoint();
     // trimmed, so a URL of blanks only counts as none.
-    if (endpoint.serviceUrl.trimmed().isEmpty())
-        endpoint = endpointFromInstallFile();
+    if (fileRead && endpoint.serviceUrl.trimmed().isEmpty())
+        endpoint = endpointFromInstallFile(file);
     if (endpoint.serviceUrl.trimmed().isEmpty()) {
         qCInfo(lcReport) << "error report not sent: no web-service URL is known";
         return;
